Once the user has dragged the editor window larger, there is no quick way back to its normal size. The only route is to drag the corner and judge the size by eye, and the panel is drawn unscaled at one particular width only. Double-clicking the window's resize corner should return the editor to the size it opens at when no width is stored, and a window too tall for the monitor should still be reduced as it is on opening. Dragging the corner, and what a press does in Live mode, should stay as they are.

The constructor is the place that picks the opening size for the window. It takes a width, calls setSize with that width and width / ratio, and then, if the resulting height exceeds tallestMonitorHeight(), calls setSize again with 95 percent of that height. The mouse handler deals with Live mode alone: mouseUp returns at once when isLiveMode() is false, and otherwise hands the release to switchEnabledForLiveMode (false). So a double-click on the resize corner does nothing beyond the Live mode handling, and a user who has enlarged the window has to find the old size by hand.

The resize corner is the natural place for this, because it is the control that changed the size in the first place. AudioProcessorEditor keeps it in its public resizableCorner member, and mouse events on child components already reach the editor, as the comment above mouseDown says. The obvious hook would be mouseDoubleClick, but the class declares only mouseDown and mouseUp, and overriding another handler means changing the header. The MouseEvent passed to mouseUp carries the click count, so mouseUp is enough.

The check has to be narrow. I require that the corner exists, that eventComponent is that corner, that getNumberOfClicks() is exactly 2, and that mouseWasClicked() is true. The null check matters because an editor without a corner must not match an event that has no component. The click test keeps a quick second press that becomes a drag from discarding the size the user has just chosen. A count of exactly 2 means that a third fast click does not run the reset again.

The early return in mouseUp has to go, since the reset must work whether or not Live mode is on. I turn it into a positive condition around the existing call, so switchEnabledForLiveMode (false) is still reached under the same two conditions: Live mode is on and the processor exists. The reset comes after it, so the release is delivered before the window starts to change size.

For the size itself I do not want a second copy of the constructor's arithmetic. Both setSize calls and the monitor rule move into a file-local function that takes the editor, a width and a ratio, and the constructor calls it with the width it has already limited. The order inside stays the same: the monitor test reads getHeight() after the first setSize, which matters because resized() can correct the height. The reset passes the width from layout.getPanelSize(), which AP_Layout documents as the panel's size at construction, raised to at least 300 x 200.

The ratio is the one value I do not carry over from construction. The layout has optional strips under its toolbar, so its shape can differ by the time the user double-clicks. I therefore compute the ratio from the layout's current width and height, and skip the reset if the layout is empty, because a zero in either dimension would make the division meaningless.

Take a panel 600 wide in a layout with a ratio of 1.5, and a window dragged to 1200 wide. Today a double-click on the corner leaves it at 1200. With the new mouseUp the editor asks for 600 x 400, and resized() then probably settles the final size around the layout, just as it does on opening. For the monitor rule, a width of 1800 at the same ratio gives a height of 1200; on a tallest monitor of 1080, both the old constructor and the shared function reduce that to 1539 x 1026.

A test should enlarge the editor, send a release with a click count of 2 whose component is the corner, and expect the size of a fresh editor with no stored width. It should also check that a single click, a dragged release and a double-click on another component leave the size alone, and that a release in Live mode still reaches the processor. The editor stores its width when it closes, so a reset probably carries over to the next opening as well, which is what the user would expect.

@@ -24,6 +24,24 @@
 }
 
 constexpr int margin = 12;
+
+/** Gives the editor this width and the height the ratio makes of it, reduced when that is taller
+    than every monitor. Without a display there is no monitor to fit: the rule is left out. */
+void setSizeFromWidth (juce::AudioProcessorEditor& editor, int width, double ratio)
+{
+    editor.setSize (width, (int) (width / ratio));
+
+    if (const int tallest = tallestMonitorHeight(); tallest > 0 && editor.getHeight() > tallest)
+        editor.setSize ((int) (0.95 * tallest * ratio), (int) (0.95 * tallest));
+}
+
+/** Whether the release e ends the second click of a double-click on component, and not a drag that
+    began there. */
+bool isDoubleClickOn (const juce::Component* component, const juce::MouseEvent& e)
+{
+    return component != nullptr && e.eventComponent == component
+        && e.getNumberOfClicks() == 2 && e.mouseWasClicked();
+}
 } // namespace
 
 AP_Editor::AP_Editor (juce::Component* panel, juce::AudioPluginInstance* shown)
@@ -97,11 +115,7 @@
         width = panelWidth;
 
     width = juce::jmin (width, maxWidth);
-    setSize (width, (int) (width / ratio));
-
-    // Without a display there is no monitor to fit: the rule is left out.
-    if (const int tallest = tallestMonitorHeight(); tallest > 0 && getHeight() > tallest)
-        setSize ((int) (0.95 * tallest * ratio), (int) (0.95 * tallest));
+    setSizeFromWidth (*this, width, ratio);
 
     layout.resized();
 
@@ -325,11 +339,17 @@
         p->switchEnabledForLiveMode (true);
 }
 
-void AP_Editor::mouseUp (const juce::MouseEvent&)
-{
-    if (! isLiveMode())
-        return;
-
-    if (auto* p = getProcessor())
-        p->switchEnabledForLiveMode (false);
-}
+void AP_Editor::mouseUp (const juce::MouseEvent& e)
+{
+    if (isLiveMode())
+        if (auto* p = getProcessor())
+            p->switchEnabledForLiveMode (false);
+
+    // A double-click on the resize corner gives the window back the size it opens at without a stored
+    // width. The layout's shape may have changed since it opened: the ratio is the present one.
+    if (isDoubleClickOn (resizableCorner.get(), e) && ! layout.getLocalBounds().isEmpty())
+    {
+        const double ratio = (double) layout.getWidth() / (double) layout.getHeight();
+        setSizeFromWidth (*this, (int) layout.getPanelSize().x, ratio);
+    }
+}
